On a layout without Latin letters, a key held with Ctrl, Alt or the system key reaches fields as the Latin key it stands for, but only when it is pressed. The `ShortcutOverride` event that Qt sends beforehand still carries the layout's own character. A field therefore cannot recognise its own command, and an application shortcut on the same keys can take it. Fields should be asked about the key that they would then receive, and their answer should decide. Overrides whose key already stands for itself, and key presses, should behave as they do now.

Qt delivers a key in two steps. It first sends a `ShortcutOverride` event, which asks the focused field, and then its parents, whether they want the key for themselves. If one of them accepts, the key arrives as an ordinary `KeyPress`. If none does, the application's shortcuts are tried first, and the press is delivered only if no shortcut takes it.

`CommandKeys::eventFilter` takes part in the second step only. Its first condition returns false for any type other than `QEvent::KeyPress`, so an override passes through untouched. The class promises that a command key arrives with the Latin character of the same key where the layout gives no Latin letter, and for the press that holds. For the question that decides whether the press arrives at all, it does not.

Take Ctrl with the key that types Cyrillic "с" on a Russian layout, which is the C key of a Latin one. The override carries key 0x0421. Under the present lines the filter returns false and the field compares Ctrl+0x0421 with its copy command, which should not match, so it leaves the event ignored. Qt's shortcut map also considers the other characters of a physical key, so an application action on Ctrl+C can then win. The press that would have been turned into 0x43 never reaches the field. On an English layout the same field claims the key and copies.

With the new lines the filter lets the override in, and `meaning` gives 0x43 for it, just as it does for the press. Because 0x43 differs from 0x0421, the field is sent an override with key 0x43 and can recognise Ctrl+C. If it accepts, the original event is marked accepted, and the press follows and is translated as before. If it declines, the original stays ignored and the shortcuts get their turn. For Ctrl+C on an English layout, `meant` equals `key.key()`, so the filter returns false and the field sees Qt's own event.

The answer has to be handled differently from that of a press. After sending a press, the filter calls `event->accept()`, because the parents have already had the command. Doing the same for an override would claim every translated key, and no application shortcut would work on such a layout. So the override branch copies the acceptance of the event it sent. That event also has to start out ignored. The `QKeyEvent` constructor does this for overrides, as far as I know, but I call `ignore()` explicitly, since the result depends on it.

I considered passing the translated override straight to `watched->event()`, which would reach just that one object. It would also skip event filters installed on the field, and those may claim keys as well, so I keep `QCoreApplication::sendEvent`, as the press does. The cost is that when nobody claims the key, Qt carries the original on to the parents, the filter runs again for each of them, and a parent can be asked more than once. An override is a question and should have no effect of its own, so I accept that and say so in a comment. Accepting the event to stop the walk would give the wrong answer.

The press path also clears the text of keys that must type nothing, even when the key itself does not change. I leave that out for overrides: nothing is typed from a question, and resending one whose key already has its final meaning would change its text for no gain. The override branch therefore looks only at whether `meant` differs. When it does differ, the event sent has empty text, like the press that follows it. Both events are built from the same fields, so one helper, `commandOf`, takes the type from the event it is given and serves both.

The event that the filter sends passes through the same filter, since it is installed on the application. With key 0x43 its meaning should be 0x43 again, so the second pass returns false and the event is delivered without a loop. The AltGr checks come before the new branch, so an override with AltGr held is left alone on Windows, and elsewhere keeps its own key because `meant` is then `key.key()`. The declaration of `eventFilter` and the behaviour of `holdsAltGr` stay the same, so the clipboard test and the key strokes code that call the latter are not affected.

A test can pass its own `LatinOfKey` that returns 'c' and send an override with Ctrl and key 0x0421 to a widget that accepts only key 0x43; the original event should end up accepted. A widget that declines should leave it ignored. A third case should send key 0x43 directly and check that the widget gets the event with its text intact. The existing expectations for presses should hold without change.

@@ -10,6 +10,12 @@
 
 bool isAsciiLetter(int character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+/// Before a key press, Qt asks the field with the focus and then its parents whether they claim the key. One
+/// that nobody claims goes to the shortcuts of the application first.
+bool asksForClaim(const QKeyEvent &key) {
+    return key.type() == QEvent::ShortcutOverride;
 }
 
 /// Qt's fields ignore the text of Ctrl with a key of the main block, but type that of the keypad.
@@ -27,6 +33,21 @@
     return plain && key.text().size() == 1 && key.text().front().toUpper() == QChar(key.key());
 }
 #endif
+
+/// The same event with the key that it stands for, and without text.
+QKeyEvent commandOf(const QKeyEvent &key, int meant) {
+    return QKeyEvent(key.type(), meant, key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                     key.nativeModifiers(), QString(), key.isAutoRepeat(),
+                     static_cast<quint16>(key.count()));
+}
+
+/// Whether the watched object or one of its parents claims the key when asked for the one it stands for.
+bool isClaimedAs(int meant, const QKeyEvent &key, QObject *watched) {
+    QKeyEvent question = commandOf(key, meant);
+    question.ignore(); // unclaimed until somebody accepts it
+    QCoreApplication::sendEvent(watched, &question);
+    return question.isAccepted();
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
 }
 
 bool CommandKeys::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto &key = static_cast<QKeyEvent &>(*event);
     if (!key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -69,11 +90,16 @@
         return false;
 #endif
     const int meant = holdsAltGr(key) ? key.key() : meaning(key);
+    if (asksForClaim(key)) {
+        if (meant == key.key())
+            return false;
+        // Without a claim Qt goes on to the parents, which may hear the question again; it only asks.
+        event->setAccepted(isClaimedAs(meant, key, watched));
+        return true;
+    }
     if (meant == key.key() && (key.text().isEmpty() || !typesNothing(key)))
         return false;
-    QKeyEvent command(QEvent::KeyPress, meant, key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-                      key.nativeModifiers(), QString(), key.isAutoRepeat(),
-                      static_cast<quint16>(key.count()));
+    QKeyEvent command = commandOf(key, meant);
     QCoreApplication::sendEvent(watched, &command);
     event->accept(); // the parents of the control have had it already
     return true;
